The projection and containment tests leave several answers unchecked. When a line meets the finest surface, only one of the query calls has its position and normal compared with numpy. Displayed-surface results are not counted, so lopsided agreement there would go unnoticed. Containment is compared with numpy only for vertical queries, although the call takes a direction. Please hold the search and position-only calls to the same numpy answers, require both outcomes on the displayed surface, check where the displayed-face test finds its crossings, and cover containment along explicit vertical and slanted directions. Existing checks must stay.

I start with the loop over the random lines in the projection test. For each line it calls projectPointFinestPositionNormal and, on a hit, compares position and normal with numpy's answer. searchPointFinestPositionNormal is called only in the else branch, where it has to return 0 and clear its outputs. A search call that found the wrong crossing, or found none where there is one, would therefore pass.

projectPointFinestPosition is in a similar position. The active-faces test calls it once and only looks at the return value 1, while the array it fills is never read. Both calls ask the same question of the same surface, and the numpy answer for every line is already in memory, so comparing them costs no further oracle run.

There is also a small fault in how a disagreement is handled. The finest branch is guarded by found alone. If the terrain reports a crossing where numpy says "miss", substr(4) of that four-character word is an empty string, so floats probably returns no numbers, and v[0] then reads past the end of the vector. The displayed branch avoids this by also testing that the answer is not "miss". A test should report that case cleanly, so the finest branch needs the same guard.

With four comparisons per line instead of two, copying the block again would be the wrong way to go. I put the comparison into one helper, expectCrossing, which takes the found flag, the position, an optional normal, numpy's answer, a tolerance and a name. It checks the flag first, returns if either side has no crossing, and otherwise compares the numbers. The normal may be NULL because the position-only call has none to offer.

The tolerance stays at 1e-4f * size, which is 0.0008 at size 8 and 80 at size 8e5. I compute it once per mode and pass it in, so all four calls are held to the same limit. The label gets a suffix such as " search" or " displayed", so that a failure still tells which call was wrong.

The search call now runs for every line, with its six outputs set to ones beforehand. On a miss the old demands remain: it returns 0 and all six values are 0. On a hit I normalise its result with != 0 before comparing, because the present checks only establish that it returns 0 on a miss. Requiring exactly 1 would be a guess. The position-only call does get compared with 1 in the active-faces test, so its result goes in as it is. On a miss I check only its return value, since nothing here establishes what it writes then.

The counters at the end of each mode only cover the finest surface, and the comment there says so. I add two counters for the displayed surface. More than 20 hits is the same bound as for the finest one, and the view has no clipping planes, so the whole grid should be displayed. For misses I ask for at least one instead of more than 3, because the displayed surface is a different mesh and I have no reason to pin the number tightly.

In the active-faces test the query goes straight down from (30, 30, 40), so the crossing must have x and y equal to 30, whichever surface is asked. I check that for the displayed crossing and for the finest one, within 1e-3. The height depends on the height field and the morph state, so I leave it out.

Containment has the larger gap. The loop over the 300 points passes NULL as the direction every time, so the directional form of isContainsVertex is never compared with numpy. The cheap part is an explicit (0, 0, -1): it means the same as NULL, so for each of these points the two answers must be equal.

A slanted direction needs an expected answer, and the oracle only reads x and y. I could extend the oracle, but that is another file and a second implementation of slanted intersection to trust. Flat ground solves it here. With every height 0, a slanted line crosses the terrain at a place I choose beforehand, and its answer must be the one numpy gives for that place.

Take the place (10, 10) and the slopes 0.4 and -0.2. The query point lies 5 up, at (10 - 5 * 0.4, 10 + 5 * 0.2, 5), which is (8, 11, 5), and the unit direction is about (0.365, -0.183, -0.913). Going down 5 along it adds 2 to x and takes 1 from y, so the line arrives at (10, 10, 0). Today no such query is made. In the new test its answer has to equal numpy's for (10, 10), while a query that ignored the direction would be answered for (8, 11).

That last remark suggests one more check. If the direction were ignored, many answers could still agree, because neighbouring points often give the same value. So I also ask each slanted point with NULL and count how often the two answers differ. The slopes go up to 0.5 and the height is 5, so the shift reaches 2.5 in each axis, and on a grid whose finest faces are 1 wide more than 5 differences among 300 is a modest demand. All three answers must also occur more than 5 times, as in the vertical test.

The new test needs the displaced vertices and the random points of the existing one, so both become helpers. The draws keep their order: two shifts per vertex from index 25 on, then two coordinates per point. Seed 6605 thus still gives the vertical test the values it has now. The shift becomes a parameter. The vertical test keeps 0.6, and the slanted one uses 0.2, because two corners of a finest face can then move at most 0.4 against each other in either axis, which cannot turn a face over. Folded faces would add a second difficulty to a test that is about direction.

What I cannot settle from this code is the width of the tolerance band that the slanted path uses near an edge. It is probably narrow compared with faces 1 wide, so a random point is unlikely to fall where the two paths disagree. The seed is fixed, so the result is at least repeatable. I keep the query points above the ground, because whether the line also counts upwards from its point is a separate question that this test should not decide by accident.

@@ -1,11 +1,14 @@
 // One-off projections onto the finest and the displayed surface against
 // numpy's nearest crossing (ray and line modes, points above, below and
 // beside the terrain), and containment (0, 1, 2) against numpy's walk of
-// the levels over a forest whose children were displaced.
+// the levels over forests whose children were displaced, straight down and,
+// over flat ground, along slanted lines.
 #include "forest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -56,6 +59,53 @@
 {
     writeBytes(dir.path("lines.bin"), lines.data(), lines.size() * sizeof(Line));
     return oracle("lines " + dir.dir() + " " + std::to_string(base) + " " + which + " " + mode);
+}
+
+// Holds a projection's answer against the oracle's: whether there is a crossing and, when both
+// have one, its position and, unless normal is NULL, its normal.
+void expectCrossing(int found, const float *pos, const float *normal, const std::string &want,
+                    float tolerance, const std::string &name)
+{
+    EXPECT_EQ(found, want != "miss") << name;
+    if (!found || want == "miss")
+        return;
+    // After the prefix the first three numbers are the position; those from index 3 on are for
+    // the normal.
+    const std::vector<float> v = floats(want.substr(4));
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(pos[k], v[k], tolerance) << name;
+    if (normal) {
+        EXPECT_TRUE(normalAmong(normal, v, 3)) << name;
+    }
+}
+
+// Moves the vertices made by refinement aside: children no longer cover their parents. The 4 by 4
+// grid has 5 * 5 = 25 corner vertices, which come first and stay in place. Later ones shift by up
+// to reach in x and y, with their height unchanged.
+void displaceChildren(Forest &fr, std::mt19937 &rng, float reach)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (size_t v = 25; v < fr.verts.size(); v++) {
+        fr.verts[v].v0[0] += reach * u(rng);
+        fr.verts[v].v0[1] += reach * u(rng);
+    }
+}
+
+// Draws 300 points into points and answers numpy's containment of each. The terrain's state must
+// already have been dumped into dir.
+std::vector<std::string> containsOracle(const Scratch &dir, std::mt19937 &rng, int base,
+                                        std::vector<std::array<float, 3>> &points)
+{
+    std::ostringstream text;
+    // The grid spans 0 to 32, so the margin of 2 on each side yields points outside it. Only x and
+    // y are written for the oracle; the height of 5 plays no part in its answer.
+    std::uniform_real_distribution<float> across(-2.0f, 34.0f);
+    for (int i = 0; i < 300; i++) {
+        points.push_back({across(rng), across(rng), 5.0f});
+        text << points.back()[0] << ' ' << points.back()[1] << '\n';
+    }
+    writeBytes(dir.path("points.txt"), text.str().data(), text.str().size());
+    return oracle("contains " + dir.dir() + " " + std::to_string(base));
 }
 
 } // namespace
@@ -89,7 +139,8 @@
             // test here.
             ASSERT_EQ(finest.size(), lines.size());
             ASSERT_EQ(shown.size(), lines.size());
-            int hits = 0, misses = 0;
+            const float tolerance = 1e-4f * size;
+            int hits = 0, misses = 0, shownHits = 0, shownMisses = 0;
             for (size_t i = 0; i < lines.size(); i++) {
                 const Line &l = lines[i];
                 const std::string name = "size " + std::to_string(size) + " " + modeName +
@@ -97,43 +148,40 @@
                 float pos[3], normal[3];
                 const int found = t->projectPointFinestPositionNormal(
                     l.point, i % 3 == 0 && i % 2 ? NULL : l.down, mode, pos, normal);
-                EXPECT_EQ(found, finest[i] != "miss") << name;
+                expectCrossing(found, pos, normal, finest[i], tolerance, name);
+                // The array starts as ones so that outputs left untouched would be noticed.
+                float sought[6] = {1, 1, 1, 1, 1, 1};
+                const int searched = t->searchPointFinestPositionNormal(l.point, l.down, sought,
+                                                                        sought + 3, mode);
+                expectCrossing(searched != 0, sought, sought + 3, finest[i], tolerance,
+                               name + " search");
+                float alone[3];
+                expectCrossing(t->projectPointFinestPosition(l.point, l.down, mode, alone), alone,
+                               NULL, finest[i], tolerance, name + " position only");
                 if (found) {
                     hits++;
-                    // After the prefix the first three numbers are the position; those from index
-                    // 3 on are for the normal.
-                    const std::vector<float> v = floats(finest[i].substr(4));
-                    for (int k = 0; k < 3; k++)
-                        EXPECT_NEAR(pos[k], v[k], 1e-4f * size) << name;
-                    EXPECT_TRUE(normalAmong(normal, v, 3)) << name;
                 } else {
                     misses++;
                     // On a miss the project call hands back the query point bit for bit with an
-                    // upward normal, while the search call clears its outputs. The array starts as
-                    // ones so that outputs left untouched would be noticed.
+                    // upward normal, while the search call clears its outputs.
                     EXPECT_EQ(memcmp(pos, l.point, sizeof pos), 0) << name;
                     EXPECT_EQ(normal[2], 1.0f) << name;
-                    float zeros[6] = {1, 1, 1, 1, 1, 1};
-                    EXPECT_EQ(t->searchPointFinestPositionNormal(l.point, l.down, zeros,
-                                                                 zeros + 3, mode),
-                              0);
-                    for (float z : zeros)
+                    EXPECT_EQ(searched, 0) << name;
+                    for (float z : sought)
                         EXPECT_EQ(z, 0.0f) << name;
                 }
                 _ztAlignSupplierReport r;
                 const int active = t->projectVertexOnActiveFaces(l.point, l.down, &r, 3, mode);
-                EXPECT_EQ(active, shown[i] != "miss") << name;
-                if (active && shown[i] != "miss") {
-                    const std::vector<float> v = floats(shown[i].substr(4));
-                    for (int k = 0; k < 3; k++)
-                        EXPECT_NEAR(r.position[k], v[k], 1e-4f * size) << name << " displayed";
-                    EXPECT_TRUE(normalAmong(r.normal, v, 3)) << name << " displayed";
-                }
+                expectCrossing(active, r.position, r.normal, shown[i], tolerance,
+                               name + " displayed");
+                (active ? shownHits : shownMisses)++;
             }
             // Agreement would prove little if nearly all lines hit or nearly all missed, so both
-            // outcomes must occur in each mode. Only finest-surface results are counted.
+            // outcomes must occur on each surface in each mode.
             EXPECT_GT(hits, 20);
             EXPECT_GT(misses, 3);
+            EXPECT_GT(shownHits, 20);
+            EXPECT_GT(shownMisses, 0);
         }
     }
 }
@@ -148,6 +196,9 @@
     EXPECT_EQ(t->projectVertexOnActiveFaces(p, NULL, &r, 3, 1), 0);
     evaluateFrame(t.get(), {View{ztVec3(30, 30, 8), {}}});
     EXPECT_EQ(t->projectVertexOnActiveFaces(p, NULL, &r, 3, 1), 1);
+    // Without a direction the crossing is straight under the point.
+    EXPECT_NEAR(r.position[0], p[0], 1e-3f);
+    EXPECT_NEAR(r.position[1], p[1], 1e-3f);
     // A view that drops the faces under the point.
     View away{ztVec3(30, 30, 8), {plane(1, 0, 0, 10.0f)}};
     // Evaluating again replaces the displayed set, so the same query that just succeeded now finds
@@ -157,43 +208,66 @@
     // The finest surface is there all the same.
     float pos[3];
     EXPECT_EQ(t->projectPointFinestPosition(p, NULL, 1, pos), 1);
+    EXPECT_NEAR(pos[0], p[0], 1e-3f);
+    EXPECT_NEAR(pos[1], p[1], 1e-3f);
+}
+
+TEST(TerrainContainment, SlantedLinesOverFlatGround)
+{
+    Forest fr = buildGrid(Grid{4, 4, 8.0f});
+    // With every height 0 a line meets the ground at a place chosen beforehand, and its answer has
+    // to be numpy's for that place.
+    flatten(fr);
+    std::mt19937 rng(6606);
+    // The finest faces are 1 wide, so a shift of 0.2 cannot turn one over.
+    displaceChildren(fr, rng, 0.2f);
+    TerrainPtr t = terrainOf(fr);
+    Scratch dir;
+    writeResidency(dir, t.get());
+    std::vector<std::array<float, 3>> feet;
+    const std::vector<std::string> want = containsOracle(dir, rng, fr.baseFaces, feet);
+    ASSERT_EQ(want.size(), feet.size());
+    std::uniform_real_distribution<float> slope(-0.5f, 0.5f);
+    int seen[3] = {0, 0, 0}, moved = 0;
+    for (size_t i = 0; i < feet.size(); i++) {
+        // The query starts 5 above the ground, set back so that the line comes down at the foot.
+        const float s[2] = {slope(rng), slope(rng)};
+        const float n = std::sqrt(s[0] * s[0] + s[1] * s[1] + 1.0f);
+        const float down[3] = {s[0] / n, s[1] / n, -1.0f / n};
+        const float from[3] = {feet[i][0] - 5 * s[0], feet[i][1] - 5 * s[1], 5.0f};
+        const int got = t->isContainsVertex(from, down);
+        EXPECT_EQ(got, std::stoi(want[i])) << "foot " << i << " " << feet[i][0] << ", "
+                                           << feet[i][1];
+        if (got >= 0 && got <= 2)
+            seen[got]++;
+        moved += got != t->isContainsVertex(from, NULL);
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(seen[k], 5) << "answer " << k;
+    // The slant has to matter: straight down from the same points some answers differ.
+    EXPECT_GT(moved, 5);
 }
 
 TEST(TerrainContainment, LevelsAgainstNumpy)
 {
     Forest fr = buildGrid(Grid{4, 4, 8.0f});
-    // The vertices made by refinement move aside: children no longer cover
-    // their parents.
     std::mt19937 rng(6605);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // The 4 by 4 grid has 5 * 5 = 25 corner vertices, which come first and stay in place. Later
-    // ones shift by up to 0.6 in x and y, with their height unchanged.
-    for (size_t v = 25; v < fr.verts.size(); v++) {
-        fr.verts[v].v0[0] += 0.6f * u(rng);
-        fr.verts[v].v0[1] += 0.6f * u(rng);
-    }
+    displaceChildren(fr, rng, 0.6f);
     // Set before the terrain is built and dumped, so the comparison also covers a face with this
     // flag.
     fr.faces[3].m |= ZTASD_FACE_NOQUERY;
     TerrainPtr t = terrainOf(fr);
     Scratch dir;
     writeResidency(dir, t.get());
-    std::ostringstream text;
     std::vector<std::array<float, 3>> points;
-    // The grid spans 0 to 32, so the margin of 2 on each side yields points outside it. Only x and
-    // y are written for the oracle; the height of 5 plays no part in its answer.
-    std::uniform_real_distribution<float> across(-2.0f, 34.0f);
-    for (int i = 0; i < 300; i++) {
-        points.push_back({across(rng), across(rng), 5.0f});
-        text << points.back()[0] << ' ' << points.back()[1] << '\n';
-    }
-    writeBytes(dir.path("points.txt"), text.str().data(), text.str().size());
-    const std::vector<std::string> want =
-        oracle("contains " + dir.dir() + " " + std::to_string(fr.baseFaces));
+    const std::vector<std::string> want = containsOracle(dir, rng, fr.baseFaces, points);
     ASSERT_EQ(want.size(), points.size());
     int seen[3] = {0, 0, 0};
     for (size_t i = 0; i < points.size(); i++) {
         const int got = t->isContainsVertex(points[i].data(), NULL);
+        // NULL stands for straight down, so giving that direction must not change the answer.
+        const float straight[3] = {0, 0, -1};
+        EXPECT_EQ(t->isContainsVertex(points[i].data(), straight), got) << "point " << i;
         EXPECT_EQ(got, std::stoi(want[i])) << "point " << i << " " << points[i][0] << ", "
                                            << points[i][1];
         // An answer outside 0 to 2 has already failed the comparison above and must not index
